The working store tests mostly look at the file they have in mind. After a shorter run, entry 1, the position and the collection path go unchecked, and after a list write that fails at the total, so do the second entry and the collection path. A stray or wrongly changed file there would pass. Successful and failed writes should be judged by everything left in the data folder. Please also cover an empty list over an old store, either write on its own, a failure at an entry, a refused collection path over an existing one, and ensuring a folder that is already filled.

The store these tests exercise is a set of files that only makes sense as a set. The count says which entry files are current, the position points into them, and the collection path names where they come from. A test that reads one or two of those files says little about the others, and that is how several cases work today.

The shorter run is the clearest example. The first run writes `/pics/a.bmp`, `/pics/b.jpg` and `/pics/c.gif`, and the second writes `/x.bmp` and `/y.bmp` with `/coll/two.zel`. The present checks read `file0.dat`, `file2.dat` and `totalfiles.dat`. If the second run left `file1.dat` holding `"/pics/b.jpg"`, or left `collection.dat` at `/coll/home.zel`, all three checks would still pass, although the store would be a mixture of two runs.

The run that fails at the total has the same gap. It checks that `file0.dat` holds `/new.jpg` and that `filenumber.dat` keeps the seeded 7. It does not ask whether the second entry of the earlier run and its collection path are still there. A failing write that damaged either of them would go unnoticed.

I want one comparison that covers the folder. A fixture method, `contents()`, walks the data folder and returns a map from file name to bytes. A missing file, an extra file and a changed file then all make the same `EXPECT_EQ` fail, and the printed maps show which name is involved.

One detail in `contents()` matters for the failure cases. They put a directory where a file belongs, and reading a directory as bytes makes no sense. So a directory appears in the map under its name with the fixed text `<folder>`. That value cannot be mistaken for a stored record, because a record starts with a quote or a digit and ends in CR LF.

The expected side needs to stay short, or each case would carry a long table. `storeOf()` therefore builds what a successful run over a clean folder leaves: the quoted collection path, position 0, the count, and one quoted record per entry. For `{"/x.bmp", "/y.bmp"}` and `/coll/two.zel` it gives five files, with `totalfiles.dat` as `2\r\n` and `file1.dat` as `"/y.bmp"\r\n`. The shorter-run case then adds the one survivor, `file2.dat` with `/pics/c.gif`. Under the new check, a stale `file1.dat` fails at once.

A helper that computes expectations can be wrong in the same way as the code it judges. That is why I keep the hand-written bytes of the three-entry run as they are and add a comparison of `contents()` with `storeOf()` right after them. If the helper drifts from the format, that case fails first. The hex checks for `file10.dat` and for totals of 2 and 11 stay too, so the format is still pinned by literal bytes.

I could have added the missing `readBytes` lines to each test instead. That would close today's gaps, but every new case would again depend on its author remembering each file, and none of those lines would catch a stray one. Extending the `names()` checks would find strays but not wrong contents. Where a name list or a name count was the check, the map comparison includes it: eleven entries still mean fourteen files, and an empty list still means exactly three.

With the helpers in place, some combinations become cheap to state. An empty list over a filled store is one of them. After `/a.jpg` and `/b.jpg`, an empty run should leave a count of 0, a position of 0 and the new collection path, with both old entry files still present. This is the extreme form of the shorter run, and it underlines that a reader must trust the count and not the files it finds.

The two writes also deserve to be tried separately, because `run()` always calls both. `WriteCollectionPath` on its own should replace `collection.dat` and leave the rest. I seed the position with 1 first, since a rewrite to 0 would otherwise be invisible. `WriteWorkingList` on its own should replace the entries and keep `/c.zel`.

For failures, I add one at an entry to the existing one at the total. A directory takes the place of `file0.dat`, and the new list has a single entry, so the result does not depend on the order in which entries are written. The count should stay at 2, not become 1, the position should stay at the seeded 7, and the flag should remain off. This rests on the count and position being written after the entries, which the existing failure case already relies on.

The refused collection path currently runs in a folder that has no `collection.dat`, so it only shows that none is created. The more harmful outcome is an existing path being emptied before the number conflict is noticed. The new case stores `/c.zel`, takes number 58 with `file0.dat`, tries `/new.zel`, and expects the folder unchanged along with the same kind of message. In the existing case, the comparison now says that `other.dat` is the only file present, which includes the absence of `collection.dat`.

`ensureDataFolder()` is meant to create what is missing, and it returns false when that is impossible. Calling it on a folder that already exists and is filled is probably its most common use in the program, so I pin that it answers true and leaves the files alone. In the case with commas and blanks, I also check for end of file on the collection record, since the comment about a single read applies to both files.

Only the tests change, so nothing a user or a caller sees is affected. The one new include is `<map>`. What remains to be confirmed is that these cases pass against the store; I expect them to, because each follows from behaviour that a neighbouring check already relies on or from what the function promises. If one fails, I would treat it as a question about the store first and not relax the comparison.

@@ -3,11 +3,13 @@
  * leaves behind. The fixture creates the data folder, and run() fills the view, then writes the
  * collection path and the list. Successful runs pin the file format. Failing ones show that
  * WriteCollectionPath reports through a message box while WriteWorkingList throws, and that a
- * failed list write leaves the running flag and status alone.
+ * failed list write leaves the running flag and status alone. Most cases compare the data folder as
+ * a whole, so that a stray, missing or wrongly changed file shows up wherever it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/posix/environment.h"
 #include "state/workingstore.h"
@@ -26,7 +28,35 @@
 protected:
     WorkingStoreTest() { fs::create_directories(data); }
 
+    // File name to bytes.
+    using Contents = std::map<std::string, std::string>;
+    // Stands for the bytes of a directory; no record looks like it.
+    static constexpr const char* kFolder = "<folder>";
+
     [[nodiscard]] std::vector<std::string> names() const { return test::fileNames(data); }
+
+    // Everything the data folder holds now.
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? std::string(kFolder) : readBytes(entry.path());
+        }
+        return found;
+    }
+
+    [[nodiscard]] static std::string textRecord(const std::string& text) { return "\"" + text + "\"\r\n"; }
+
+    // What a successful run leaves in a data folder that was empty before it.
+    [[nodiscard]] static Contents storeOf(const std::vector<std::string>& entries, const std::string& collection) {
+        Contents expected;
+        expected["collection.dat"] = textRecord(collection);
+        expected["filenumber.dat"] = "0\r\n";
+        expected["totalfiles.dat"] = std::to_string(entries.size()) + "\r\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            expected["file" + std::to_string(i) + ".dat"] = textRecord(entries[i]);
+        return expected;
+    }
 
     void run(std::vector<std::string> entries, const std::string& collection) {
         view.items = std::move(entries);
@@ -63,6 +93,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"collection.dat", "file0.dat", "file1.dat", "file2.dat",
                                                  "filenumber.dat", "totalfiles.dat"}));
 
+    // The bytes above are written by hand. This ties storeOf, which the other cases rely on, to them.
+    EXPECT_EQ(contents(), storeOf({"/pics/a.bmp", "/pics/b.jpg", "/pics/c.gif"}, "/coll/home.zel"));
+
     EXPECT_EQ(readBytes(home.settingsFolder() / "running"), hexBytes("79 65 73 00"));
     // The explicit length 11 keeps the closing NUL after the ten characters; without it the string
     // would end before the NUL.
@@ -75,11 +108,22 @@
 TEST_F(WorkingStoreTest, AShorterRunLeavesTheOldEntryFiles) {
     run({"/pics/a.bmp", "/pics/b.jpg", "/pics/c.gif"}, "/coll/home.zel");
     run({"/x.bmp", "/y.bmp"}, "/coll/two.zel");
-    EXPECT_EQ(readBytes(data / "file0.dat"), "\"/x.bmp\"\r\n");
     // Entry 2 survives from the first run; only the total of 2 tells that files 0 and 1 are the
     // current ones.
-    EXPECT_EQ(readBytes(data / "file2.dat"), "\"/pics/c.gif\"\r\n");
+    Contents expected = storeOf({"/x.bmp", "/y.bmp"}, "/coll/two.zel");
+    expected["file2.dat"] = textRecord("/pics/c.gif");
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(readBytes(data / "totalfiles.dat"), hexBytes("32 0D 0A"));
+}
+
+TEST_F(WorkingStoreTest, AnEmptyListOverAnOldStoreLeavesTheOldEntryFiles) {
+    run({"/a.jpg", "/b.jpg"}, "/c.zel");
+    run({}, "/none.zel");
+    // Both entry files are still there, but the total of 0 says that neither counts.
+    Contents expected = storeOf({}, "/none.zel");
+    expected["file0.dat"] = textRecord("/a.jpg");
+    expected["file1.dat"] = textRecord("/b.jpg");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(WorkingStoreTest, EntryTenAndUpNameTheirFileWithAllDigits) {
@@ -88,7 +132,7 @@
     run(entries, "/c.zel");
     EXPECT_EQ(readBytes(data / "file10.dat"), hexBytes("22 2F 70 2F 31 30 2E 6A 70 67 22 0D 0A"));
     EXPECT_EQ(readBytes(data / "totalfiles.dat"), hexBytes("31 31 0D 0A"));
-    EXPECT_EQ(names().size(), 11u + 3u);
+    EXPECT_EQ(contents(), storeOf(entries, "/c.zel"));
 }
 
 TEST_F(WorkingStoreTest, AnEmptyListWritesNoEntryButCountAndPosition) {
@@ -97,7 +141,7 @@
     // The position is 0 even with no entry 0 to point at, so a reader has to look at the count
     // first.
     EXPECT_EQ(readBytes(data / "filenumber.dat"), hexBytes("30 0D 0A"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"collection.dat", "filenumber.dat", "totalfiles.dat"}));
+    EXPECT_EQ(contents(), storeOf({}, "/c.zel"));
 }
 
 TEST_F(WorkingStoreTest, PathsWithCommasAndBlanksReadBackWhole) {
@@ -112,6 +156,27 @@
     EXPECT_EQ(files.ReadText(1), path);
     EXPECT_EQ(files.ReadText(2), "/my colls/x, y.zel");
     EXPECT_TRUE(files.AtEndOfFile(1));
+    EXPECT_TRUE(files.AtEndOfFile(2));
+    EXPECT_EQ(contents(), storeOf({path}, "/my colls/x, y.zel"));
+}
+
+TEST_F(WorkingStoreTest, TheCollectionPathAloneChangesNoOtherFile) {
+    run({"/a.jpg", "/b.jpg"}, "/c.zel");
+    // The run left 0 here; the 1 makes a rewritten position visible.
+    writeBytes(data / "filenumber.dat", "1\r\n");
+
+    store.WriteCollectionPath("/other.zel");
+    Contents expected = storeOf({"/a.jpg", "/b.jpg"}, "/other.zel");
+    expected["filenumber.dat"] = "1\r\n";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WorkingStoreTest, TheListAloneKeepsTheCollectionPath) {
+    run({"/a.jpg", "/b.jpg"}, "/c.zel");
+    view.items = {"/d.jpg", "/e.jpg"};
+    store.WriteWorkingList(view);
+    EXPECT_EQ(contents(), storeOf({"/d.jpg", "/e.jpg"}, "/c.zel"));
 }
 
 TEST_F(WorkingStoreTest, AMissingDataFolderIsShownByOneAndPassedOnByTheOther) {
@@ -156,8 +221,31 @@
     EXPECT_THROW(store.WriteWorkingList(view), RecordFileError);
     EXPECT_EQ(readBytes(data / "file0.dat"), "\"/new.jpg\"\r\n");
     EXPECT_EQ(readBytes(data / "filenumber.dat"), "7\r\n");
+    // Entry 1 and the collection path are still those of the first run.
+    Contents expected = storeOf({"/new.jpg", "/b.jpg"}, "/c.zel");
+    expected["filenumber.dat"] = "7\r\n";
+    expected["totalfiles.dat"] = kFolder;
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(key.IsRunning());
     EXPECT_EQ(view.status(), "Status: Program Disabled");
+    EXPECT_EQ(files.OpenCount(), 0);
+}
+
+TEST_F(WorkingStoreTest, AFailureAtAnEntryLeavesCountAndPosition) {
+    run({"/a.jpg", "/b.jpg"}, "/c.zel");
+    fs::remove(data / "file0.dat");
+    fs::create_directory(data / "file0.dat");
+    writeBytes(data / "filenumber.dat", "7\r\n");
+    key.SetRunningOff();
+
+    // One entry only, so the count would change from 2 to 1 if the run went on.
+    view.items = {"/new.jpg"};
+    EXPECT_THROW(store.WriteWorkingList(view), RecordFileError);
+    Contents expected = storeOf({"/a.jpg", "/b.jpg"}, "/c.zel");
+    expected["file0.dat"] = kFolder;
+    expected["filenumber.dat"] = "7\r\n";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(key.IsRunning());
     EXPECT_EQ(files.OpenCount(), 0);
 }
 
@@ -171,7 +259,23 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.rfind(describe(FileErrorKind::FileAlreadyOpen), 0), 0u);
     EXPECT_EQ(files.ReadText(58), "o");
-    EXPECT_FALSE(fs::exists(data / "collection.dat"));
+    EXPECT_EQ(contents(), (Contents{{"other.dat", textRecord("o")}}));
+}
+
+TEST_F(WorkingStoreTest, ARefusedCollectionPathKeepsTheOldOne) {
+    run({"/a.jpg"}, "/c.zel");
+    // Number 58 is taken again, this time with a collection.dat that could be emptied by mistake.
+    files.OpenRecordFile(data / "file0.dat", OpenMode::Input, 58);
+    store.WriteCollectionPath("/new.zel");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind(describe(FileErrorKind::FileAlreadyOpen), 0), 0u);
+    EXPECT_EQ(contents(), storeOf({"/a.jpg"}, "/c.zel"));
+}
+
+TEST_F(WorkingStoreTest, EnsureDataFolderLeavesAFilledStoreAsItIs) {
+    run({"/a.jpg", "/b.jpg"}, "/c.zel");
+    EXPECT_TRUE(store.ensureDataFolder());
+    EXPECT_EQ(contents(), storeOf({"/a.jpg", "/b.jpg"}, "/c.zel"));
 }
 
 TEST_F(WorkingStoreTest, EnsureDataFolderCreatesTheFoldersOnlyWhenPossible) {
